A TXL projector element or a TARVO element in a DORSK combination that once stood on edge feet keeps its edge-foot plinth option after the catalogue gives it another base. The TXL element also keeps its stored edge-foot base type. Both should go when the base is no longer edge feet, so later rules do not treat the element as standing on them.

Both passes take the base from the catalogue, but they only record one outcome. When the base is `kEdgefuss`, `MarkiereEdgefuss` sets `PID_PLINTH_OPTION_834` to 1 and deletes `PID_PLINTH_CHOICE`, and the TXL pass also stores `PID_BASE_TYPE`. For any other base nothing touches these properties. They are ordinary, persistent properties, so values from an earlier evaluation survive a change of article. That matters elsewhere: the foot table looks at `PID_PLINTH_OPTION_834` first and gives such an element the edge-foot name and a height of 130, and the group copy passes the option on.

Take a DORSK element whose combination had an edge-foot article and now has one without a base in the catalogue. At present `schalter` is empty and `sockel` is 25, yet the option stays 1, so the element is placed on glides but still marked for edge feet. With the new lines the height is still 25 and the option is deleted. A TXL element that changes from `edgefuss` to another base now loses both the option and the stored `edgefuss` base type, where today it keeps both.

I let the helper take the decision as a flag and call it on both outcomes, so that marking and unmarking stay together. I delete the option instead of writing 0, because that leaves the element as if it had never been marked. This also removes an option that was set some other way, which is right here because the catalogue decides the base. For TXL I delete `PID_BASE_TYPE` only when the element's own value is `edgefuss`. Storing every base there would give neighbours values they do not get today.

The deleted plinth choice cannot be restored, since its value is not kept. Whether the set-up text under `k504` needs refreshing after such a change still has to be checked. A test should run each pass with an edge-foot article, then with another one, and expect the option to be gone, and for TXL the base type too. It should also confirm that the edge-foot results are unchanged and that a different stored base type survives.

@@ -24,8 +24,13 @@
 constexpr QvLong kHostSockelhoehe1 = 10700;
 constexpr QvLong kHostSockelhoehe2 = 10701;
 
-// Edge feet mark the element and drop its plinth choice.
-void MarkiereEdgefuss(CPO_QV* element) {
+// The edge-foot mark follows the catalogue's base: edge feet mark the element and drop its plinth choice, any other
+// base withdraws a mark that an earlier evaluation left.
+void SetzeEdgefussMarke(CPO_QV* element, bool edgefuss) {
+    if (!edgefuss) {
+        element->DelLong(PID_PLINTH_OPTION_834);
+        return;
+    }
     element->AddLong(PID_PLINTH_OPTION_834, 1, true);
     element->DelString(PID_PLINTH_CHOICE);
 }
@@ -52,8 +57,11 @@
         }
         zelvaro_rules::TextUnterId(element, k504, text);
         element->AddString(PID_BASE_TYPE, basis, true);
-        MarkiereEdgefuss(element);
+    } else if (element->GetStringLocal(PID_BASE_TYPE) == kEdgefuss) {
+        // Only edge feet are stored here; the entry ends with them.
+        element->DelString(PID_BASE_TYPE);
     }
+    SetzeEdgefussMarke(element, basis == kEdgefuss);
     element->SetPosZ(sockel);
     element->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, sockel);
 }
@@ -68,7 +76,7 @@
         basis = schalter;
         sockel = Sockelhoehe(element, schalter);
     }
-    if (schalter == kEdgefuss) MarkiereEdgefuss(element);
+    SetzeEdgefussMarke(element, schalter == kEdgefuss);
     element->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, sockel);
     const std::string sockelArtikel = ZweiBereicheArtikel(element, basis, element->GetDimX(), 0.0);
     element->SetPosZ(sockel);
